A rich label drops an element of an unknown kind, and ignores a handler meant for a button it does not have, without the log saying so. Warn in both cases so that mistakes in styled texts can be traced. Ordinary empty pieces should stay quiet.

makeElement compares the first field with the known kinds and ends in a bare `return nullptr` when none matches. A mistyped kind, or shown text that has lost its leading fields, therefore disappears from the label with no message that it was skipped. setButtonEvent has the same gap. When the index is below 1 or above getButtonNum(), it returns at once, and the only symptom is a button that does not respond.

Both mistakes come from data or from a caller's count, so the log is the right place to report them. Skipping is the behaviour RichLabel.h documents for both cases, and callers may rely on it, so I keep the results and add only a LOG_WARNING before each early return. For the kind, I put the warning at the end of makeElement and not in its caller, because a null result can also come from makeNumber, which would then be reported under the wrong cause.

The case to keep quiet is the empty piece. A styled text that closes with "#" yields a last element with a single empty field, which is a normal ending, and a doubled "#" yields the same thing. So I warn only if the kind is non-empty or there is more than one field. The piece "|Hi" has an empty kind but does carry content, so it deserves the warning. Quoting the kind in the message makes a stray space or line break before the digit easier to spot.

Take the element "5|255,0,0" at position 2. Today makeElement answers null and gives no reason; afterwards it still answers null, but the log names element 2 and kind "5". Calling setButtonEvent with index 2 on a label with one button connects nothing either way, but the log will then give both the index 2 and the count 1. A test should pin down that both calls still have no effect and that a closing "#" adds no element.

@@ -122,6 +122,12 @@
     return makeButton(fields, tag);
   if (kind == "4")
     return makeNumber(fields, tag);
+  // A piece with nothing in it, as after a closing "#", is no mistake in the text. Anything else
+  // that gets here was meant to be shown.
+  if (!kind.empty() || fields.size() > 1) {
+    LOG_WARNING("rich label element %d: unknown kind \"%s\", the element is skipped", tag,
+                kind.c_str());
+  }
   return nullptr;
 }
 
@@ -173,7 +179,14 @@
 
 void RichLabel::setButtonEvent(int index, engine::Ref* target, engine::Control::Handler handler,
                                engine::Control::EventType events) {
-  if (index < 1 || index > getButtonNum())
+  if (index < 1 || index > getButtonNum()) {
+    // Indexes count buttons only, so an element's tag passed here by mistake can lie outside the
+    // range.
+    LOG_WARNING(
+        "rich label: no button at index %d to connect a handler to, the number of buttons "
+        "is %d",
+        index, getButtonNum());
     return;
+  }
   buttons_.at(index - 1)->addTargetWithActionForControlEvents(target, std::move(handler), events);
 }
